The product and customer pickers should open on the row that best fits what was already picked. Today, when several products match, the product list begins on row 1 even if the picked name identifies one of several products sharing a code, so the operator has to search for it again. The customer list falls back to row 1 whenever no customer has exactly the picked code, even if some codes begin with it. Please begin on the product with the picked code and name, or else the first with that code. For customers, begin on the exact code, or else the first code beginning with it. If nothing fits, keep row 1.

The row a picker begins on comes from `FillRows`, which asks a yes-or-no test about each row's first two cells and keeps the first row that passes. If no row passes, it returns 1. That is enough when there is a single right answer, but it cannot express that one row fits well and another fits better. Both gaps come from this limit, together with what the two callers put into their tests.

In `FillProducts` the test only knows `only`, which is filled when `GetRecordCount` gives exactly 1. With two or more matches `only.code` stays empty, the test is false for every row, and the list begins on row 1. The name in `picked` plays no part in that test. Yet the test for a single match compares both code and name, so the code already allows for products that share a code and differ by name. In that situation the picked name is what tells them apart.

Take a picked product with code "A1" and name "Bolt M8", and rows "A1"/"Bolt M6", "A1"/"Bolt M8" and "A10"/"Nut". Three records match, so at present nothing is remembered and the result is 1, which selects "Bolt M6". With the new lines row 1 has the right code but another name, so it is a near fit. Row 2 has both, so it is an exact fit and replaces row 1. The result is 2.

For customers the test is equality of the trimmed code, ignoring case. Suppose the picked code is "C2" and the rows are "C100", "C200" and "C210". None equals "C2", so the present result is 1. The new lines treat "C200" as a near fit because it begins with "C2", and "C210" is no better, so the result is 2. This matters when the list holds more than the customers whose codes begin with the typed text, which is probably the case once a customer name is known. When the list is already narrowed to that prefix, the first row is normally the first near fit, and the result stays 1.

I replace the yes-or-no test with a grade, `Fit`, with the values `None`, `Near` and `Exact` in rising order. `FillRows` moves to a row only when its grade is higher than the best so far, so the first row of the best grade wins, and it stops asking after an exact fit. I considered a second pass over the recordset, but the rows are already being read once and the cells are at hand. Picking the first prefix match with the old test would also be simpler, but it would be wrong if a near row stood before the exact one. The grade does not depend on the sort order for that.

In `FillProducts` one `wanted` value now serves both cases. It starts as the trimmed picked code and name, and a single match overwrites it with the stored code and name before all products are listed. The comparison ignores case, as the customer test already does to follow the database. For the single match this should still find the same row, provided the database does not keep two products that differ only in case; that is probably so, since a prefix search that ignores case would then have found both.

Empty values need care. Every text begins with an empty string, so a customer row counts as near only when the picked code is not empty. The equality check keeps its present meaning for an empty code. For products an empty code gives `Fit::None` for every row, so a call with an empty `PickedCode`, as the loading benchmark makes, still begins on row 1 when several products are listed. A picked name that is out of date costs nothing either, because the first product with the code is still chosen.

The signatures of `FillProducts` and `FillCustomers` stay as they are, so the two picker screens that call them need no change. Tests should pin down the two examples above, a product name that matches no row, a code typed in small letters, an empty picked code, and a customer code that fits nothing and therefore gives 1. A further case should place a near row before the exact one, to show that the exact row wins.

@@ -2,7 +2,8 @@
  * Builds the product and customer queries for the pickers and fills a grid from their results.
  * FillRows is shared by both: it adds each record as one tab-separated row and finds the row to
  * begin on. FillProducts and FillCustomers open the recordset, tell an empty result (0) from an
- * unreadable one (ListNotRead), and supply the test for the wanted row.
+ * unreadable one (ListNotRead), and grade how well a row fits what was picked: the list begins on
+ * the first of the rows that fit best.
  */
 #include "search/PickerLists.h"
 
@@ -36,18 +37,26 @@
 
 namespace {
 
-/// Adds every row's columns as one grid row; the number of the first row that `isWanted` (by its
-/// first two columns), else 1.
-template <typename IsWanted>
-int FillRows(bDAO &db, Recordset &rows, const QStringList &columns, SpreadX &grid,
-             IsWanted &&isWanted)
+/// How well a row fits what was picked, the better the greater.
+enum class Fit {
+    None,
+    Near,  ///< to begin on when no row fits exactly
+    Exact, ///< the picked one itself
+};
+
+/// Adds every row's columns as one grid row; the number of the first row with the best fit that
+/// `fitOf` gives (by its first two columns), 1 when none fits.
+template <typename FitOf>
+int FillRows(bDAO &db, Recordset &rows, const QStringList &columns, SpreadX &grid, FitOf &&fitOf)
 {
     // No fields means the columns could not be found in the recordset, and the list counts as not
     // read.
     const std::vector<int> fields = db.FieldsOf(rows, columns);
     if (fields.empty())
         return ListNotRead;
-    int wanted = 0;
+    // With no row that fits, the list begins on row 1.
+    int wanted = 1;
+    Fit best = Fit::None;
     std::vector<QString> cells(fields.size());
     // Row numbers count from 1, in step with the grid's rows.
     for (int row = 1; !db.IsEOF(&rows); ++row, db.MoveNext(rows)) {
@@ -69,14 +78,18 @@
             text += cells[at];
         }
         grid.AddItem(text);
-        // Only the first wanted row counts. The test reads cells[1], so each caller passes at
-        // least two columns.
-        if (wanted == 0 && isWanted(cells[0], cells[1]))
-            wanted = row;
+        // Of rows that fit equally well the first counts; nothing is better than an exact one.
+        // This reads cells[1], so each caller passes at least two columns.
+        if (best != Fit::Exact) {
+            const Fit fit = fitOf(cells[0], cells[1]);
+            if (fit > best) {
+                best = fit;
+                wanted = row;
+            }
+        }
     }
     db.CloseRS(&rows);
-    // With no wanted row, the list begins on row 1.
-    return wanted == 0 ? 1 : wanted;
+    return wanted;
 }
 
 } // namespace
@@ -89,21 +102,27 @@
     // No product matches: 0, which Pick shows as the no-data message.
     if (db.IsEOF(rows.get()))
         return 0;
-    PickedCode only;
+    // Among several matches the picked product itself is the row to begin on.
+    PickedCode wanted{Trim(picked.code), Trim(picked.name)};
     // A single match is remembered; all products are then listed, and the remembered one becomes
     // the row to begin on. For example, code "A1" finds only "A100", so the whole list opens with
     // "A100" selected.
     if (db.GetRecordCount(rows.get()) == 1) {
         // One product is no choice: show them all, with this one selected.
-        only = {db.NullToTrim(*rows, u"AccHinCD"), db.NullToTrim(*rows, u"HinName")};
+        wanted = {db.NullToTrim(*rows, u"AccHinCD"), db.NullToTrim(*rows, u"HinName")};
         rows = db.OpenRS(BuildAllProductsSql());
         if (!rows)
             return ListNotRead;
     }
     return FillRows(
         db, *rows, {"AccHinCD", "HinName"}, grid, [&](const QString &code, const QString &name) {
-            // When nothing was remembered, no row is wanted and the list begins on row 1.
-            return !only.code.isEmpty() && Trim(code) == only.code && Trim(name) == only.name;
+            // Without a code no row is wanted and the list begins on row 1.
+            if (wanted.code.isEmpty()
+                || Trim(code).compare(wanted.code, Qt::CaseInsensitive) != 0)
+                return Fit::None;
+            // Products may share a code; the name tells them apart.
+            return Trim(name).compare(wanted.name, Qt::CaseInsensitive) == 0 ? Fit::Exact
+                                                                             : Fit::Near;
         });
 }
 
@@ -119,6 +138,13 @@
     return FillRows(db, *rows, {"CustCD", "CustName", "TEL"}, grid,
                     [&](const QString &code, const QString &) {
                         // As the database compares: a code typed in small letters is found too.
-                        return Trim(code).compare(wanted, Qt::CaseInsensitive) == 0;
+                        const QString customer = Trim(code);
+                        if (customer.compare(wanted, Qt::CaseInsensitive) == 0)
+                            return Fit::Exact;
+                        // Every code begins with an empty text, which therefore fits none.
+                        return !wanted.isEmpty()
+                                       && customer.startsWith(wanted, Qt::CaseInsensitive)
+                                   ? Fit::Near
+                                   : Fit::None;
                     });
 }
